A Preferences folder given to SetPreferencesFolder as "~/Prefs" is taken literally and ends up below the working directory, in a folder called "~". Shells do not always expand the tilde before a program sees it, so a host's --prefs-dir can quietly point at the wrong place. Please accept a leading "~" for the user's home folder and "~name" for the home of that user. Where no home folder can be found, the path should keep its present meaning. A relative folder really called "~" can then be given as "./~". The default folder must stay where it is.

SetPreferencesFolder passes its argument straight to fs::absolute and then normalises the result. Neither step gives "~" a meaning, because the tilde is a shell convention and not part of a Linux path. To fs::absolute, "~/Prefs" is just a relative path whose first component happens to be "~", so it is joined to the working directory.

That matters because the host hands its prefsDir option to this function. A shell expands a tilde that starts a word, but bash for one leaves it alone in the form --prefs-dir=~/Prefs, and a launcher that starts the program without a shell expands nothing. The option parser probably passes the text on as it came, though that is worth checking. The plug-in's loader then calls FindFolder with kDontCreateFolder, so the likely outcome is a failed lookup of a folder that the user believes is there.

Take a working directory of /work and HOME=/home/u. Today "~/Prefs" is stored as /work/~/Prefs; with the expansion it becomes /home/u/Prefs, and a bare "~" becomes /home/u. If the password database has a user demo whose home is /home/demo, then "~demo/Prefs" is stored today as /work/~demo/Prefs and becomes /home/demo/Prefs.

ConfigHome already knows how to find the user's home: an absolute $HOME first, then the password entry for the current uid, accepted only if its directory is absolute. I want the tilde to follow exactly that order, otherwise "~/.config" and the default configuration folder could disagree about where home is. So I move the lookup into HomeFolder and let ConfigHome call it. The check on the password entry becomes PasswordHome, since "~name" needs the same check on an entry obtained from getpwnam. ConfigHome keeps its order of sources and its empty result when no home is absolute, so the comment above it stays true.

I considered wordexp, which does tilde expansion in the C library, but it also expands variables and wildcards and splits on spaces. A folder such as "/data/My Prefs" would then need quoting, which is far more than this calls for. Expanding in the host's option parsing is the other candidate, but this function already turns a relative path into an absolute one, and the home lookup is here too. Doing it in SetPreferencesFolder serves any other host that sets the folder as well.

ExpandHome looks only at a tilde in the first position. The name runs from there to the first slash or to the end of the path, so "/data/~/x" and "backup~" come back untouched. When there is no usable home, for instance for "~old" with no user called old, it returns the path unchanged and the result is the one we have now. That matches what shells commonly do, and the function has no return value with which to report an error. The one deliberate change of meaning is for a relative path that starts with a real folder called "~", or with "~" and an existing user's name; writing "./" in front keeps the old reading.

The expansion happens before fs::absolute, and the result is still normalised, so HOME=/home/u/ does not leave a double slash in the stored path. It also happens when the folder is set and not when it is looked up. A later change of $HOME therefore does not move the folder, just as a later change of the working directory does not today, and the comment there should say both. The empty path is dealt with earlier in the function and still goes back to the default.

Tests should set HOME to a temporary folder and check PreferencesFolderPath after "~", "~/Prefs" and "./~/Prefs", as well as after an absolute path with a tilde in the middle. One case should use a user name that does not exist and expect the path below the working directory. Another should change HOME after setting the folder and expect the same answer as before. For the shared lookup, it is worth pinning that with XDG_CONFIG_HOME unset and HOME=/home/u the default still starts with /home/u/.config.

@@ -1,11 +1,13 @@
 // Folder Manager stand-in. The default Preferences folder belongs to the toolbox, which
-// creates it as Mac OS keeps its own; a folder named by the host is the host's to make.
+// creates it as Mac OS keeps its own; a folder named by the host is the host's to make, and its
+// path may start with "~" or "~name" for a home folder.
 #include "files/Folders.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,18 +34,38 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The home folder of a password entry; empty without an entry or when its home is not absolute.
+std::string PasswordHome(const passwd* pw) {
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string();
+}
+
+// The user's home folder: an absolute $HOME, else the one in the password entry, else empty.
+std::string HomeFolder() {
+    std::string home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? PasswordHome(::getpwuid(::getuid())) : home;
+}
+
 // Tried in order: an absolute $XDG_CONFIG_HOME, else an absolute $HOME plus "/.config", else the
 // password entry's home plus "/.config". The result is empty when none is absolute. For example,
 // with XDG_CONFIG_HOME unset and HOME=/home/u, the answer is /home/u/.config.
 std::string ConfigHome() {
     std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (!config.empty()) return config;
-    std::string home = AbsoluteFromEnvironment("HOME");
-    if (home.empty()) {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
-    }
+    std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config";
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of
+// that user, as a shell does. A path whose home folder cannot be found is returned unchanged. For
+// example, with HOME=/home/u, "~/Prefs" gives /home/u/Prefs, while "./~/Prefs" still means a
+// folder called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // The name ends at the first slash, or with the path when there is none.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : PasswordHome(::getpwnam(user.c_str()));
+    return home.empty() ? path : home + path.substr(end);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -84,9 +106,9 @@
         return;
     }
     std::error_code ec;
-    // Made absolute and normalised at once, so a later change of the working directory does not
-    // move the folder.
-    PreferencesOverride() = fs::absolute(path, ec).lexically_normal().string();
+    // The home folder is filled in and the path made absolute and normalised at once, so a later
+    // change of $HOME or of the working directory does not move the folder.
+    PreferencesOverride() = fs::absolute(ExpandHome(path), ec).lexically_normal().string();
 }
 
 std::string PreferencesFolderPath() {
